A caption row can name a numbered text that the chosen language's set does not have. Today `CaptionText` still succeeds for such a row and hands back an empty string, so a caller that trusts the result blanks the button, label or title. A gap in a text set should not wipe a caption. For such a number `CaptionText` should report that the row leaves the caption alone, and the caller's string should stay as it was. A number whose text is present but deliberately empty must still be applied, and so must a text changed in the shared table.

The last part of `CaptionText` handles rows that have no literal for the requested language and whose `MessageText` is 0 or more. It picks the set, then reads `MessageTable()` when the table holds that language and calls `TextInLanguage` otherwise. After that it returns true unconditionally, and its own comment admits that text is empty if the set lacks the number. The rest of the function treats false as "the caption stays as it is", so a missing number is the one case where having nothing to show counts as success.

The callers make this visible. The code that applies captions to a window skips a row only when `CaptionText` returns false, and the language switch collects a row's object only when it returns true. A true result with an empty string therefore probably ends as a blank caption. The cause is that `TextInLanguage` returns the same empty string for two different facts: the set has no such number, or the set has the number with an empty text. `CaptionText` cannot tell them apart from that value.

The shortest fix would be to return false whenever text comes out empty. I reject it because an entry with an empty text is a legitimate way to clear a caption in one language, and that must keep working. Changing what `TextInLanguage` returns is not an option either, since other code uses it as a plain string and relies on an empty result for a missing number. So I put the search into a file-local `FindNumberedText`, which returns a pointer to the entry or null, with `TextSetOf` choosing the set. `TextInLanguage` becomes a thin wrapper over it with the same results, and `CaptionText` can ask whether the entry exists.

The shared table needs its own rule. It offers only `Text`, which yields a string and gives no sign of whether the number was ever filled. When the table holds the language and its text is not empty, I use that text even if the fixed set lacks the number, because a text changed at run time has to show. When the table's text is empty, I look in the fixed set. If the number is there, the empty text is either what the set says or a later change, and it is applied. If the number is missing there too, the row is left alone. The search runs only for an empty table text, so the usual path costs no extra scan.

Take a row without an English literal and with `MessageText` 9700, asked for in language 0 while the table holds language 1, and suppose the English set has no entry 9700. At present `TextInLanguage(0, 9700)` gives an empty string, so a caller's text of "before" becomes "" and the result is true. With the new code `FindNumberedText` returns null, the result is false and the text is still "before". If the table holds language 0 instead, 9700 lies outside its 9700 texts and reads as empty, so the result changes from true with "" to false in the same way.

If the English set did have that number with the text "", both versions return true with an empty string. `DesignCaptions` follows the same rule with set 1, because the mapping to Traditional happens before the lookup. Rows with a literal and the product name rows return earlier and are not affected.

One consequence is that, after a language switch, a caption whose number is missing probably keeps the previous language's text. I prefer that to a blank button, and it is what a row without any text for a language already does. I also assume that the table clears its old texts when it loads another language; if it did not, a gap would read as the previous language's text, and that still has to be checked in the table itself.

A test should build rows directly and pin down a missing number with the table in the requested language and in another one, checking both the false result and the untouched string. It should also set a text in the table for a number the set lacks and expect true with that text. Clearing a number the set does have should still give true with an empty string. The comment at the top of the file says that the fixed set is reached through `TextInLanguage`, so it has to change as well.

@@ -2,7 +2,8 @@
  * Finds the caption rows of a window by name and turns a row into the text for a language.
  * CaptionWindows and CaptionRowsOf read the same table, so the names from the first can be passed
  * to the second. CaptionText prefers the row's literal and otherwise takes a numbered text, from
- * the shared message table or, through TextInLanguage, from a fixed set.
+ * the shared message table or from a language's fixed set; a number that neither has leaves the
+ * caption alone. TextInLanguage reads the fixed sets only.
  */
 #include "captions.h"
 
@@ -41,6 +42,25 @@
     return windows;
 }
 
+// The fixed set of a language (0 to 2); empty for any other language.
+std::span<const TKdText> TextSetOf(int language) {
+    switch (language) {
+    case 0: return EnglishTexts();
+    case 1: return TraditionalChineseTexts();
+    case 2: return SimplifiedChineseTexts();
+    default: return {};
+    }
+}
+
+// The entry of a numbered text in the language's fixed set, or null when the set has none. Unlike
+// the text alone, this tells a missing number from one whose text is empty.
+const TKdText* FindNumberedText(int language, int index) {
+    const std::span<const TKdText> set = TextSetOf(language);
+    // Found by its Index field, not its position, so a set may have gaps.
+    const auto it = std::find_if(set.begin(), set.end(), [index](const TKdText& t) { return t.Index == index; });
+    return it == set.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 std::span<const TCaptionRow> CaptionRowsOf(std::string_view window) {
@@ -56,16 +76,8 @@
 }
 
 std::string TextInLanguage(int language, int index) {
-    std::span<const TKdText> set;
-    switch (language) {
-    case 0: set = EnglishTexts(); break;
-    case 1: set = TraditionalChineseTexts(); break;
-    case 2: set = SimplifiedChineseTexts(); break;
-    default: return {};
-    }
-    // Found by its Index field, not its position, so a set may have gaps.
-    const auto it = std::find_if(set.begin(), set.end(), [index](const TKdText& t) { return t.Index == index; });
-    return it == set.end() ? std::string() : std::string(it->Text);
+    const TKdText* entry = FindNumberedText(language, index);
+    return entry ? std::string(entry->Text) : std::string();
 }
 
 bool CaptionText(const TCaptionRow& row, int language, std::string& text) {
@@ -90,8 +102,16 @@
     if (row.MessageText < 0) return false;
     // The design of a numbered caption is the text the layout was drawn with: Traditional.
     const int set = language == DesignCaptions ? 1 : language;
-    text = MessageTable().Language == set ? MessageTable().Text(row.MessageText)
-                                          : TextInLanguage(set, row.MessageText);
-    // True even if the set lacks the number, in which case text is empty.
+    if (MessageTable().Language == set) {
+        // The table reads a number it lacks as empty, so only the fixed set can tell a gap, which
+        // leaves the caption alone, from a text that is meant to be empty.
+        const std::string& shown = MessageTable().Text(row.MessageText);
+        if (shown.empty() && !FindNumberedText(set, row.MessageText)) return false;
+        text = shown;
+        return true;
+    }
+    const TKdText* entry = FindNumberedText(set, row.MessageText);
+    if (!entry) return false;
+    text = entry->Text;
     return true;
 }
